The damage tests hit the victim with one kind of damage at a time. The one exception in the case table is a blow of three physical kinds against a body without armour, where nothing is reduced. A mistake in how the reduced parts of a mixed blow are combined could therefore go unnoticed.

Please cover blows that mix kinds: the amount taken when some parts are resisted and others get through, armour against a spread physical blow, the victim's waking and script notification, and credit for a kill that only the combined parts achieve. Existing checks must stay.

A Damage record carries an amount for each kind, and the victim reduces each kind in its own way before losing hit points. That leaves two things to test: the reduction of each kind, and the combination of the reduced parts into one loss. The present cases are thorough about the first and say very little about the second.

The case table shows the gap. Its only mixed blow is 3 impaling, 4 cutting and 3 bashing against a character with no armour, which comes to 10. Nothing is reduced there, so the case proves that three physical amounts are added up, but not that one kind can be stopped while another gets through. If a resistance to one kind wrongly lowered the whole blow, that case would still give 10.

The way that blow is built is part of the reason. It needs an immediately invoked lambda that constructs a Damage, sets two more amounts through the accessors and returns it. The accessors only cover shock, fire and the physical kinds, so acid, cold or plain parts would need the index operator instead. A small builder, mixedDamage, takes pairs of kind and amount and returns the record, so a mixed blow fits on one line. I prefer it to more lambdas because the armour, script and killer tests need mixed blows as well.

The builder starts from an empty Damage and adds each amount to its kind, so a kind named twice accumulates instead of overwriting the first amount. It lives in the test file because only these tests need it. The existing physical case goes through it with the same three amounts, and its expected value stays 10. The standard headers for the initializer list and the pair come in with it.

For the table I choose parts whose separate results are already established, so the expected sums follow from known numbers. Shock 20 against 150 percent resistance gives 0, cold 20 against minus 50 percent gives 30, and plain 5 stays 5, so the blow costs 35. If the resistance above 100 percent produced a negative shock part, that part would be minus 10 and the sum would be 25, which the new case would expose.

The second table case sends cutting 10 and plain 7 against armour class 20. Armour takes at least about two thirds of its class off physical damage, roughly 13, so the cut is stopped with armour to spare. The expected loss is 7, because the unused part of the armour must not reach the plain damage. The third case gives the victim special powers 22 and 8, which stop acid and bleeding respectively. Acid 10, bleeding 10 and plain 6 then cost 6. I keep the shields out of these cases, because their effect on a combined blow would need numbers that I would rather not guess.

The sampled armour test uses 30 bashing against armour class 10 and requires physical damage above 20 and at most 23.4. One kind cannot show whether armour counts once for the blow or once for each physical kind. In the same loop I add a fresh character with the same armour, hit by 10 impaling, 10 cutting, 10 bashing and 10 plain. The Damage header describes the three physical kinds as reduced together, so 20 to 23.4 physical points remain, and with the plain part the rounded total lies between 30 and 33. Armour applied separately to each kind would leave at most 10.2 physical points and a total of about 20, well below the lower bound.

I check that total as a range because the reduction is random, and an exact value would tie the test to the seed. I also leave the last physical damage property to the existing check, since the returned total is enough for the new one. The extra character draws further random numbers, but both checks rest on bounds that hold for any draw, so the changed sequence does not matter.

The script test has a similar gap. It shows that five plain points are reported once with the fighter's id and the amount, but not what happens when a hit is resisted completely or has several parts. I put the victim back to sleep and give it 150 percent shock resistance. Shock 20 then returns 0, the sleep effect stays, and damagedCalls remains at 1. This differs from a hit that is tiny to begin with, because here the raw amount is large and only the reduced amount is zero.

A blow of shock 20, acid 3 and plain 4 follows on the same sleeper. It should return 7, wake the victim, raise damagedCalls to 2 and set lastDamage to 7. A notification for each kind would push the counter to 3 or more, and reporting the raw sum would give 27, so the two script values together pin down one notification with the reduced total. I place both hits after the existing checks so that those keep their counter values of 0 and 1.

For the killer I use a stag with 10 hit points, struck by the hunter for acid 6 and plain 6. Neither part is lethal alone, but together they make 12. The stag must end below 1 hit point and carry the hunter's fighter id in kKillerIdProperty. I also check that deadOrAbsent is still 0, because takeDamage is declared never to kill by itself and leaves that to die(). I do not assert the returned amount, since whether it should be 12 or the 10 points the stag had is a separate question.

The comment above the case table needs one more sentence saying that a mixed blow costs the sum of what is left of each kind. The table loop itself can stay as it is: it compares the returned amount, the hit-point loss and the last-damage property with one expected number, and that fits a mixed blow equally well. I only add checks, and I expect all of them to pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "PartyTestSupport.h"
 #include "battle/Battle.h"
@@ -19,6 +21,13 @@
 
 // The property that adds to a character's armour class.
 constexpr std::uint32_t kArmourClassBonus = 0xD7EAAD6Bu;
+
+// One blow made of several kinds of damage. The amounts of a kind named twice add up.
+Damage mixedDamage(std::initializer_list<std::pair<DamageKind, double>> parts) {
+    Damage d;
+    for (const auto& [kind, amount] : parts) d[kind] += amount;
+    return d;
+}
 
 // Adds both the holy shield and the magic armour effect, for the cases that test which damage
 // kinds the shields reduce.
@@ -49,7 +58,7 @@
 // The returned amount, the hit-point loss and the last-damage property must all agree. Worked
 // values: shock at 150% resistance stops at 0, not below; cold at -50% gives 20 * 1.5 = 30; poison
 // at 42% plus constitution's 8 gives 50%, so 10; magic ignores its 90% resistance and only the
-// shields lower it, to 79.
+// shields lower it, to 79. A blow of several kinds costs the sum of what is left of each kind.
 TEST_F(DamageTest, EachKindIsReducedItsOwnWay) {
     struct Case {
         const char* what;
@@ -95,15 +104,25 @@
         {"physical against armour class 20", Damage(DamageKind::Cutting, 10),
          [](Character& c) { c.setVariableDouble(kArmourClassBonus, 20); }, 0},
         {"the three physical kinds together without armour",
-         [] {
-             // Mixes the three physical kinds: 3 impaling + 4 cutting + 3 bashing, 10 in all when
-             // there is no armour.
-             Damage d(DamageKind::Impaling, 3);
-             d.cutting() = 4;
-             d.bashing() = 3;
-             return d;
-         }(),
+         mixedDamage({{DamageKind::Impaling, 3}, {DamageKind::Cutting, 4}, {DamageKind::Bashing, 3}}),
          [](Character&) {}, 10},
+        {"resisted shock takes nothing off the cold and plain parts",
+         mixedDamage({{DamageKind::Shock, 20}, {DamageKind::Cold, 20}, {DamageKind::Plain, 5}}),
+         [](Character& c) {
+             c.resistBonus[kResistShock] = 150;
+             c.resistBonus[kResistCold] = -50;
+         },
+         35},
+        {"armour to spare takes nothing off the plain part",
+         mixedDamage({{DamageKind::Cutting, 10}, {DamageKind::Plain, 7}}),
+         [](Character& c) { c.setVariableDouble(kArmourClassBonus, 20); }, 7},
+        {"acid and bleeding are stopped and the plain part is not",
+         mixedDamage({{DamageKind::Acid, 10}, {DamageKind::Bleeding, 10}, {DamageKind::Plain, 6}}),
+         [](Character& c) {
+             c.addSpecialPower(22);
+             c.addSpecialPower(8);
+         },
+         6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -128,6 +147,17 @@
         EXPECT_GT(physical, 20.0);
         EXPECT_LE(physical, 23.4 + 1e-9);
         EXPECT_EQ(dealt, static_cast<int>(std::round(physical)));
+
+        // Armour counts once for the whole blow, not once for each physical kind, and the plain
+        // part passes it: 20 to 23.4 physical and 10 plain round to 30 to 33 in all.
+        Character spread = creature();
+        spread.setVariableDouble(kArmourClassBonus, 10);
+        const int total = spread.takeDamage(nullptr, mixedDamage({{DamageKind::Impaling, 10},
+                                                                  {DamageKind::Cutting, 10},
+                                                                  {DamageKind::Bashing, 10},
+                                                                  {DamageKind::Plain, 10}}));
+        EXPECT_GE(total, 30);
+        EXPECT_LE(total, 33);
     }
 }
 
@@ -149,6 +179,20 @@
     EXPECT_EQ(scriptInt(f, "damagedCalls"), 1);
     EXPECT_EQ(scriptInt(f, "lastId"), f.id);
     EXPECT_EQ(scriptInt(f, "lastDamage"), 5);
+
+    // A hard hit that is resisted completely counts as nothing too.
+    c.addEffect(kSleepEffect, 1, 100);
+    c.resistBonus[kResistShock] = 150;
+    EXPECT_EQ(c.takeDamage(nullptr, Damage(DamageKind::Shock, 20)), 0);
+    EXPECT_TRUE(c.hasEffect(kSleepEffect));
+    EXPECT_EQ(scriptInt(f, "damagedCalls"), 1);
+
+    // A blow of several kinds is told once, with the sum of what got through.
+    const Damage blow = mixedDamage({{DamageKind::Shock, 20}, {DamageKind::Acid, 3}, {DamageKind::Plain, 4}});
+    EXPECT_EQ(c.takeDamage(nullptr, blow), 7);
+    EXPECT_FALSE(c.hasEffect(kSleepEffect));
+    EXPECT_EQ(scriptInt(f, "damagedCalls"), 2);
+    EXPECT_EQ(scriptInt(f, "lastDamage"), 7);
 }
 
 TEST_F(DamageTest, ManaShieldTakesTheBlowFromManaFirst) {
@@ -205,6 +249,16 @@
     setHitPoints(other, 10);
     other.takeDamage(&summoned, Damage(DamageKind::Plain, 30));
     EXPECT_EQ(other.getProperty(kKillerIdProperty), hf.id);
+
+    // Neither part of this blow is lethal alone, but together they are. The stag is not dead yet:
+    // that waits for die().
+    Character stag = creature("stag");
+    addFighter(stag, {4, 4});
+    setHitPoints(stag, 10);
+    stag.takeDamage(&hunter, mixedDamage({{DamageKind::Acid, 6}, {DamageKind::Plain, 6}}));
+    EXPECT_LT(hitPoints(stag), 1);
+    EXPECT_EQ(stag.getProperty(kKillerIdProperty), hf.id);
+    EXPECT_EQ(stag.deadOrAbsent, 0);
 
     // Without an attacker nobody is credited.
     Character lone = creature("lone");
